LoadDeviceLink reports "Couldn't open device link file " from two separate places: once for a path that is not valid UTF-8, and once for a file that does not open. The platform-specific opening code also sits in the middle of the loading steps. Treat both cases as one open failure with one report, so the two cannot drift apart. Messages, results and exceptions must stay as they are.

LoadDeviceLink currently handles one outcome, "this file cannot be opened", in two places. The first is the catch clause around Utf8ToUnicode, which reports the message and returns nullptr. The second is the check of stream.good() after the open call, which reports the same message with the same path and also returns nullptr. Between them sit the conversion to filePath and a preprocessor branch that chooses how the stream is opened. The message is therefore duplicated, and a reader has to get through encoding and platform details before reaching the step that reads the bytes.

Both failures mean the same thing to the caller, so I want one function in the anonymous namespace that answers a single question: did the file at this UTF-8 path open? OpenForReading takes the path and a stream, does the conversion, opens the stream and returns stream.good(). An invalid name returns false early. LoadDeviceLink then has one condition and one Report call for opening. I pass the stream by reference instead of returning it, because the Boost stream is probably not movable in every Boost version. The caller's block also keeps deciding how long the stream lives.

A smaller alternative is to have FileSystemPath return an empty path for invalid UTF-8 and let the open fail on it. That removes the duplicate report too, but it hides the reason behind a special value and leaves the preprocessor branch where it is. I also considered moving the Report call into the new function, but then it would need the callback and would mix opening with reporting. A plain bool keeps the message in LoadDeviceLink.

Two inputs show that the results hold. For a path made of the byte 0xFF followed by ".icc", Utf8ToUnicode throws std::invalid_argument today, and the first Report sends "Couldn't open device link file " followed by the path. With the new function the exception is caught there, false comes back, and the remaining Report sends the same text before nullptr is returned. For "missing.icc" with no such file, the conversion succeeds, the open fails and stream.good() is false. The second Report handles that today, and the single one handles it afterwards with the same text.

The try block must stay around Utf8ToUnicode alone. If it also covered FileSystemPath or the open call, an std::invalid_argument from either would turn into a reported open failure instead of passing to the caller. The GCC-on-Windows branch has to move intact, including the qualified std::ifstream::open call, which works the same through a reference. An empty file still opens successfully, so it does not fall into this failure. The header needs no change. A test should pin the exact callback text and the null result for both an invalid UTF-8 path and a missing file, and check that each produces exactly one message.

@@ -50,33 +50,37 @@
                                    std::use_facet<boost::filesystem::path::codecvt_type>(utf8));
 }
 
+// Opens the file at `path` (UTF-8) on `stream` for reading its bytes; false
+// when it cannot be opened.
+bool OpenForReading(const std::string& path, boost::filesystem::ifstream& stream) {
+    std::wstring widePath;
+    try {
+        widePath = Utf8ToUnicode(path);
+    } catch (const std::invalid_argument&) {
+        // No file can have that name.
+        return false;
+    }
+    const boost::filesystem::path filePath = FileSystemPath(widePath);
+#if defined(_WIN32) && defined(__GLIBCXX__)
+    // Boost hands GCC's library a narrow name in the ANSI code page,
+    // which loses every character outside it; GCC's stream opens the
+    // wide name itself.
+    stream.std::ifstream::open(filePath.c_str(), std::ios::in | std::ios::binary);
+#else
+    stream.open(filePath, std::ios::in | std::ios::binary);
+#endif
+    return stream.good();
+}
+
 }  // namespace
 
 std::shared_ptr<const TintLink> LoadDeviceLink(TintEngineManager& manager, const std::string& path,
                                                TCMS::RenderingIntent renderingIntent,
                                                ErrorCallback errorCallback) {
-    std::wstring widePath;
-    try {
-        widePath = Utf8ToUnicode(path);
-    } catch (const std::invalid_argument&) {
-        // No file can have that name.
-        Report(errorCallback, "Couldn't open device link file ", path);
-        return nullptr;
-    }
-    const boost::filesystem::path filePath = FileSystemPath(widePath);
-
     std::string bytes;
     {
         boost::filesystem::ifstream stream;
-#if defined(_WIN32) && defined(__GLIBCXX__)
-        // Boost hands GCC's library a narrow name in the ANSI code page,
-        // which loses every character outside it; GCC's stream opens the
-        // wide name itself.
-        stream.std::ifstream::open(filePath.c_str(), std::ios::in | std::ios::binary);
-#else
-        stream.open(filePath, std::ios::in | std::ios::binary);
-#endif
-        if (!stream.good()) {
+        if (!OpenForReading(path, stream)) {
             Report(errorCallback, "Couldn't open device link file ", path);
             return nullptr;
         }
